The host state test puts every damaged text into a correct blob: right marker, right length, size equal to the whole block. Damage to the wrapper itself is never tried, although a host can hand back a blob that is cut short, padded, or damaged in its header. Please extend the test to cover blobs cut at various sizes, wrong markers, wrong lengths, text with no header and extra bytes at the end. Blobs that cannot hold a whole state must be refused and change nothing. The others must load the complete state or nothing. All present checks should stay.

The host state test builds each blob with `blobOf`, which writes the marker 0x21324356, a length of the text size plus one, the text and a closing NUL. It then hands the blob to `setStateInformation` with the block's full size. Whatever the damaged text holds, the eight bytes in front of it are right and the stated size matches the memory. The wrapper is therefore the one part of a host blob that this test always gets right.

That matters because the wrapper carries two pieces of size information that can disagree: the length inside the header and the size the host passes beside the pointer. A reader has to combine them, and a mistake there does not show as long as they agree. `parseStateBlob` is documented to return nothing when the data is not a blob in JUCE's state wrapper, and no input of this test puts that promise under strain.

The damage falls into three groups with different expectations. If the marker is wrong, the header is absent or the text is cut, nothing may load. If only the length is wrong, the closing NUL is left out or bytes follow the blob, the text itself is sound, so a tolerant reader may load it and a strict one may refuse it. In the existing group the wrapper is sound and the text decides, which the present checks already handle.

For the middle group I do not want to fix which of the two answers is right. The header comment of `parseStateBlob` does not say whether a length of 0 or one beyond the data is tolerated, and a test that picks one would turn an implementation detail into a contract. What does follow is that a sound state is all or nothing: either every value of the saved state arrives or none does. A mixture would be wrong under any policy.

So each blob carries its expected outcome as a small enumeration, `BlobLoad`, with `refused`, `wholeOrRefused` and `textDecides`. The test already works out `accepted` from `parseStateBlob` and `isStateTreeType`. I keep that and add one expectation that a blob marked `refused` is never accepted. If a blob is not accepted, the existing comparison of values, tree, program and reference runs unchanged.

An accepted blob in the middle group needs a reference to compare with. I save a state with "out" at 5 and program 7, load its sound blob once into the processor under test, and keep the result of `loadedValues` as `whole`. Comparing with the source processor would also be possible, but a value that passes through text could differ there in its last bit. Loading the same text over the same distinctive values avoids that question.

For the same reason the damaged wrappers come first in the table and the damaged texts after them. Some of the texts probably load and leave other parameters moved, and I want the comparisons with `whole` to run on a processor with the same history as the one that produced it. The texts only need the checks they already have, so their place in the order does not matter to them.

The cut blobs deserve care. Allocating a shorter block for each would hide the most interesting mistake, because a reader running past the end would meet whatever happens to lie there. Instead I keep the whole blob in memory and only state a smaller size. A reader that believes the header's length over the host's size then finds the complete state, accepts it and fails the `refused` expectation every time.

Take the 11-byte text `<SYLVARET/>` as a small example. Today it gives exactly one blob: length 12, 20 bytes, stated size 20. With the new table the same text would be offered with stated sizes 0, 1, 4, 7, 8, 9, 10 and 18. At 18 the eight header bytes and ten bytes of text are there and only the final `>` and the closing NUL are missing, so the XML is unfinished and the blob has to be refused. At 19 only the closing NUL is missing and the text is complete, so that blob belongs in the middle group.

The lengths for that text would be 0, 1, -1, 0x7fffffff, 5 and 11, where the sound value is 12. A reader that honours 5 sees `<SYLV` and refuses it; one that ignores the field and stops at the NUL loads everything. Both satisfy the test. A reader that took part of the state, or crashed on the negative or the huge length, would not. The real text is a full saved state rather than this one, but the arithmetic is the same.

For the marker I use 0, the right value plus one, which differs in a single bit, and the right value with its bytes reversed, as a writer of the other byte order would leave it. The bare XML without a header belongs beside these. All four are plainly not blobs in the wrapper, so `refused` is safe to demand.

On structure, I considered a separate test with its own loop. It would have to repeat the guard, the refusal checks, the finite block and the save-and-reload check, or move them all into a helper. Letting the existing loop run over a table of blobs instead of a table of texts gives every wrapper case those checks for free and leaves them as they stand. The hang guard and the trace still use `input.name`, so a failure names its case.

Two small changes support this. The body of `blobOf` becomes `blobWith`, which takes the marker and the length, and `blobOf` calls it with the right ones, so its other users get the same bytes as before. The marker and the header size become named constants, because `stateText` has the 8 and 9 written out and the cut sizes are now computed from the same header.

The one assertion I add before the loop checks that the sound blob really brings "out" to 5. Without it, a loader that refused everything could leave `whole` equal to the distinctive values. The comment at the top of the file also needs a sentence, since for state blobs it describes only damaged texts. Nothing in the processor has to change for any of this: the cases ask only for what the documentation of `parseStateBlob` and the existing checks already imply.

@@ -3,9 +3,10 @@
  * left in the processor afterwards. Most tests share one table of damaged texts, wrapped as a
  * state blob or written to a file, and load each under a watchdog after giving the processor
  * recognisable values. A refused load is compared with the values before it, and an accepted one
- * is saved and loaded again. Other tests call the UTF-8 and XML checks directly, or put pipes,
- * links and directories where files should be. The file tests use the plug-in's own stored paths
- * and delete them at the end, so that no test inherits another's files.
+ * is saved and loaded again. The host state test also damages the wrapper around a sound text: its
+ * marker, its length and the size the host states. Other tests call the UTF-8 and XML checks
+ * directly, or put pipes, links and directories where files should be. The file tests use the
+ * plug-in's own stored paths and delete them at the end, so that no test inherits another's files.
  */
 #include "editor/Favourites.h"
 #include "processor/HostState.h"
@@ -114,13 +115,17 @@
     return result;
 }
 
+// A state blob starts with a marker word and the length of its text, four bytes each.
+constexpr int stateBlobMarker = 0x21324356;
+constexpr size_t stateBlobHeaderBytes = 8;
+
 // The blob is an 8-byte header, the XML text and a closing NUL. Skipping 8 bytes and taking 9 off
 // the length leaves the bare text: a blob of 500 bytes holds 491 of XML. blobOf does the reverse.
 std::string stateText (SylvaretProcessor& p)
 {
     juce::MemoryBlock blob;
     p.getStateInformation (blob);
-    return std::string (static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
+    return std::string (static_cast<const char*> (blob.getData()) + stateBlobHeaderBytes, blob.getSize() - stateBlobHeaderBytes - 1);
 }
 
 // The classes of input that crashed, hung or changed on saving before, each as small as it can be.
@@ -207,20 +212,26 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
 }
 
-// Wraps text as a state blob: a marker word, a length that counts the closing NUL, the text and
-// the NUL. A text of 11 bytes gets the length 12 and a blob of 20 bytes.
-juce::MemoryBlock blobOf (const std::string& text)
+// A blob with any header, right or wrong: the marker word, the length, the text and a closing NUL.
+juce::MemoryBlock blobWith (int marker, int length, const std::string& text)
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
-    out.writeInt (0x21324356);
-    out.writeInt ((int)text.size() + 1);
+    out.writeInt (marker);
+    out.writeInt (length);
     out.write (text.data(), text.size());
     out.writeByte (0);
     // The stream may have grown the block beyond what was written; flushing trims it to the real
     // size before the block is returned.
     out.flush();
     return block;
+}
+
+// Wraps text as a sound state blob, whose length counts the closing NUL. A text of 11 bytes gets
+// the length 12 and a blob of 20 bytes.
+juce::MemoryBlock blobOf (const std::string& text)
+{
+    return blobWith (stateBlobMarker, (int)text.size() + 1, text);
 }
 
 // A state that no input resembles, so that a refused load is seen to change nothing.
@@ -254,6 +265,64 @@
     ASSERT_TRUE (out.openedOk());
     out.write (bytes.data(), bytes.size());
 }
+
+// What may come of loading a damaged blob.
+enum class BlobLoad
+{
+    refused,        // no state marker, or the text is incomplete: nothing may load
+    wholeOrRefused, // the text is sound, so all of it loads or nothing does
+    textDecides     // the wrapper is sound and the text is damaged
+};
+
+struct DamagedBlob
+{
+    std::string name;
+    juce::MemoryBlock block;
+    // The size the host states, which is less than the block holds when the blob is cut.
+    int numBytes;
+    BlobLoad load;
+};
+
+// The sound text of a state in damaged wrappers, then every damaged text in a sound wrapper.
+std::vector<DamagedBlob> damagedBlobs (const std::string& text)
+{
+    std::vector<DamagedBlob> list;
+    const auto add = [&list] (const std::string& name, const juce::MemoryBlock& block, BlobLoad load)
+    { list.push_back ({name, block, (int)block.getSize(), load}); };
+
+    const auto sound = blobOf (text);
+    const auto size = (int)sound.getSize();
+    const auto header = (int)stateBlobHeaderBytes;
+    const auto soundLength = (int)text.size() + 1;
+
+    // The rest of the blob stays in memory behind the stated size, so a reader that believes the
+    // header's length rather than the size finds the whole state and is caught accepting it. The
+    // last cut takes off no more than the final '>' and what follows it.
+    for (const auto cut : {0, 1, 4, 7, header, header + 1, size / 2, header + (int)text.rfind ('>')})
+        list.push_back ({"a blob cut to " + std::to_string (cut) + " bytes", sound, cut, BlobLoad::refused});
+
+    list.push_back ({"a blob without its closing NUL", sound, size - 1, BlobLoad::wholeOrRefused});
+
+    // No marker, one wrong bit, and the bytes in reverse order.
+    for (const auto marker : {0, stateBlobMarker + 1, 0x56433221})
+        add ("the marker " + std::to_string (marker), blobWith (marker, soundLength, text), BlobLoad::refused);
+
+    add ("a text without a header", juce::MemoryBlock (text.data(), text.size()), BlobLoad::refused);
+
+    // Whether a wrong length is tolerated is left to the reader; loading half a state is not.
+    for (const auto length : {0, 1, -1, 0x7fffffff, (int)text.size() / 2, (int)text.size()})
+        add ("the length " + std::to_string (length), blobWith (stateBlobMarker, length, text), BlobLoad::wholeOrRefused);
+
+    auto padded = sound;
+    padded.append ("<junk", 5);
+    add ("bytes after the blob", padded, BlobLoad::wholeOrRefused);
+
+    for (const auto& input : damagedInputs())
+        add (input.name, blobOf (input.bytes), BlobLoad::textDecides);
+
+    return list;
+}
+
 void writeSettings (const std::string& bytes)
 {
     writeFile (settingsFile(), bytes);
@@ -419,9 +488,21 @@
 
 TEST (DamagedStoredInput, HostStateLoadsSanelyOrNotAtAll)
 {
+    SylvaretProcessor source;
+    setParameter (source, "out", 5.0f);
+    source.currentProgram = 7;
+    const auto text = stateText (source);
+    const auto sound = blobOf (text);
+
+    // What the undamaged blob gives over the distinctive values, which is what a blob with only
+    // its wrapper damaged must give as well if it loads at all.
     SylvaretProcessor p;
-
-    for (const auto& input : damagedInputs())
+    makeDistinctive (p);
+    p.setStateInformation (sound.getData(), (int)sound.getSize());
+    ASSERT_FLOAT_EQ (p.getParameterValue ("out"), 5.0f);
+    const auto whole = loadedValues (p);
+
+    for (const auto& input : damagedBlobs (text))
     {
         SCOPED_TRACE (input.name);
         makeDistinctive (p);
@@ -429,17 +510,17 @@
         // The copy is independent of the live tree, so the load that follows cannot change what it
         // is compared with.
         const auto beforeTree = p.parameters.copyState();
-        const auto blob = blobOf (input.bytes);
 
         // setStateInformation returns nothing, so the expected outcome is worked out here: the
         // blob must parse and its root must be a state type. Anything else has to count as
         // refused.
-        const auto xml = parseStateBlob (blob.getData(), (int)blob.getSize());
+        const auto xml = parseStateBlob (input.block.getData(), input.numBytes);
         const auto accepted = xml != nullptr && isStateTreeType (xml->getTagName());
+        EXPECT_FALSE (accepted && input.load == BlobLoad::refused) << "this blob holds no whole state";
 
         {
             const HangGuard guard ("host state: " + input.name, hangBound);
-            p.setStateInformation (blob.getData(), (int)blob.getSize());
+            p.setStateInformation (input.block.getData(), input.numBytes);
         }
 
         if (!accepted)
@@ -450,6 +531,12 @@
             EXPECT_TRUE (p.parameters.copyState().isEquivalentTo (beforeTree));
             EXPECT_EQ (p.currentProgram, 12);
             EXPECT_TRUE (p.hasMatchReference);
+        }
+        else if (input.load == BlobLoad::wholeOrRefused)
+        {
+            // The text was sound, so an accepted blob must have brought every value of it.
+            EXPECT_EQ (loadedValues (p), whole);
+            EXPECT_EQ (p.currentProgram, 7);
         }
 
         expectFiniteBlock (p);
